The length-13 transform issues its algebra operations in an order that C++ leaves to the compiler, so the same source can hand the algebra a different sequence when it is built with another toolchain. Make that sequence fixed for this transform. The operations and the transform's mathematical result must stay as they are, so that output from different builds can be compared.

In `under_spectrum` and `under_folded_spectrum`, both products of a sum are written as arguments of one `m.add` or `m.sub` call. The two `back_three` calls that fill `M` and `N` likewise pass an `m.add` and an `m.scaled` side by side. C++ does not say which argument of a function call is evaluated first, so the compiler decides which of these operations reaches `m` first. `m` is a non-const `ComplexAlgebra&`, and the algebra probably records each operation as it is called. Elsewhere in the program, `RealDft` holds a `Graph` and a list of `NodeId` values kept with operands before users, which fits that reading. I still have to check how far the recording order reaches into the generated kernel.

Take a pair with a = 1 and b = 2, and let c = 3 and s = 5 in `under_spectrum`. The result is a = 3 + 10 = 13 and b = 6 - 5 = 1 whatever the order. Today one compiler may form 3 and then 10, while another forms 10 and then 3, and the products 6 and 5 have the same freedom. With the new lines the sequence is always 3, 10, 13, 6, 5, 1. For `M`, with `V1.b` = 3, `V5.b` = 4, `V5.a` = 6 and `V1.a` = 2, either the sum 7 or the difference 4 with its scaling may come first today. Afterwards the sum 7 always comes first.

The cure is to give each competing operation a statement of its own. The two spectrum functions differ only in their constants, since the folded one uses d where the plain one uses c again. I therefore put the sequenced products into one helper, `combined`, which takes c, s and d, rather than spelling out the same statements twice. `under_spectrum` passes c for d. For `M` and `N`, named locals before each `back_three` call are enough.

The outer braces in the present return statements need no cure, because the elements of a braced initializer list are evaluated from left to right. The same rule already orders the arguments inside `Exact::product({...})`. I choose the left-to-right reading of the present expressions as the fixed order. A build whose compiler already evaluates arguments that way therefore sees the same sequence as before, while other builds may see their operations renumbered once.

Nothing is added to or taken from the arithmetic: each pair still costs four scalings, one sum and one difference, so operation counts do not move. A test should pin the recorded sequence for this transform, if the algebra exposes it, and compare it between two compilers that evaluate arguments in opposite directions. Comparing the transform with a directly evaluated 13-point DFT guards against a swapped operand, above all in the two subtractions that feed `M` and `N`, where the sign depends on which operand comes first.

@@ -17,11 +17,23 @@
     ComplexVector b;
 };
 
+// The pair a c + b s, b d - a s. Every product is a statement of its own: as arguments of one call
+// they would reach the algebra in an order that the compiler chooses.
+Pair combined(ComplexAlgebra& m, const Pair& u, const Exact& c, const Exact& s, const Exact& d) {
+    const ComplexVector ac = m.scaled(u.a, c);
+    const ComplexVector bs = m.scaled(u.b, s);
+    const ComplexVector a = m.add(ac, bs);
+    const ComplexVector bd = m.scaled(u.b, d);
+    const ComplexVector as = m.scaled(u.a, s);
+    const ComplexVector b = m.sub(bd, as);
+    return {a, b};
+}
+
 Pair under_spectrum(ComplexAlgebra& m, const Pair& u, int k) {
     const ExactComplex S = rader_spectrum(kPrime, primitive_root(kPrime), k);
     const Exact c = times(2, S.re);
     const Exact s = times(2, S.im);
-    return {m.add(m.scaled(u.a, c), m.scaled(u.b, s)), m.sub(m.scaled(u.b, c), m.scaled(u.a, s))};
+    return combined(m, u, c, s, c);
 }
 
 // The same for a pair whose b still lacks the factor sin(2 pi / 3) of the three-point transform and
@@ -31,7 +43,7 @@
     const Exact c = times(2, S.re);
     const Exact s = Exact::product({Exact::square_root(3), S.im});
     const Exact d = Exact::product({Exact::rational(3, 2), S.re});
-    return {m.add(m.scaled(u.a, c), m.scaled(u.b, s)), m.sub(m.scaled(u.b, d), m.scaled(u.a, s))};
+    return combined(m, u, c, s, d);
 }
 
 // Three-point transform before its last butterfly: the sum, x[0] - (x[1] + x[2]) / 2, x[1] - x[2].
@@ -95,8 +107,13 @@
     ComplexVector E[3], F[3], M[3], N[3];
     back_three(m, V0, V4.a, V4.b, E);
     back_three(m, V6, V10.a, V10.b, F);
-    back_three(m, V9.b, m.add(V1.b, V5.b), m.scaled(m.sub(V5.a, V1.a), sine3), M);
-    back_three(m, V9.a, m.add(V1.a, V5.a), m.scaled(m.sub(V1.b, V5.b), sine3), N);
+    // Operands first, one by one, for the same fixed order as in combined().
+    const ComplexVector Ma = m.add(V1.b, V5.b);
+    const ComplexVector Mb = m.scaled(m.sub(V5.a, V1.a), sine3);
+    back_three(m, V9.b, Ma, Mb, M);
+    const ComplexVector Na = m.add(V1.a, V5.a);
+    const ComplexVector Nb = m.scaled(m.sub(V1.b, V5.b), sine3);
+    back_three(m, V9.a, Na, Nb, N);
 
     Points y(at(kPrime));
     y[0] = m.add(x[0], e.sum);
